The link fields of the About dialog give no sign of what a click will open. The field shows only its text. The link behind it can differ: a long text is cut to its first 63 characters, and the mail fields add a subject, one of them also a body. A user finds this out only after the browser or mail program has started.

When the mouse rests on a link field, show a readable tooltip: the web address, or the mail address with its subject and any prepared text. The links themselves must stay as they are.

A click on one of these fields runs ShellOpen(LinkForField(fieldId_, field_->text().toStdString())). The link is therefore built at that moment from the field's text, and nothing before the click tells the user what it contains. That matters because the link is not simply the text. LinkForField cuts the text to LinkTextLimit, so 70 characters become 63, and the mail fields get "?subject=" with the internal name and the version. The notice field also gets NoticeBody, so a click there starts a message that already has something written in it.

The desktop convention for showing this is a tooltip. Qt announces it with a QEvent::ToolTip sent to the widget under the mouse, and LinkField already filters the events of the edit. At present the filter has no branch for that type and returns false for it, so the event goes on to the edit. The edit then shows its own toolTip if it has one. The About dialog probably sets none on these fields, but that is worth checking, because a text produced by the filter takes its place.

The shortest solution is a call to setToolTip in the constructor, but it fixes the hint at construction time. The click reads field_->text() when it happens, so a text set after the constructor has run would give a hint that disagrees with the link. Answering the ToolTip event avoids this, because the hint can be made from the same LinkForField call with the same two arguments as the click. The link is then the only source for both, and the 63-character limit applies to the hint without being written a second time.

Showing the raw link would be accurate but hard to read, especially for the notice field with its %20 sequences. I therefore want a small helper, HintForLink, that takes the link apart. For a web link it drops the "url:" prefix, which is only a marker for ShellOpen. For a mail link it puts the address and the subject on lines of their own and adds a third line when there is a body. Only the body goes through QUrl::fromPercentEncoding, because LinkForField inserts the address, name and version without encoding them.

The helper has to look for exactly the pieces that LinkForField writes. Those pieces are string literals inside that function today, so I move "url:", "mailto:" and "?subject=" into named constants that both functions use. The strings keep their values and their order, so the links come out identical. This is important because the existing test compares the result for field 1003 with "url:" plus the first 63 characters. NoticeBody stays untouched, and BodyKey holds the "&body=" with which it begins.

Take field 1004 with the text "abc", an internal name of "App" and a file version of "2.1". LinkForField returns "mailto:abc?subject=App 2.1" both now and afterwards. Today that string appears only once the click has passed it on, while with the new branch the tooltip reads "Mail to: abc" and, on the next line, "Subject: App 2.1". Field 1005 with the same values gets a third line that starts with "Text: " and has ordinary spaces where the link has %20. For field 1003, a 70-character text gives a tooltip with exactly the 63 characters that the link carries.

Some links give no hint. An id outside the four fields makes LinkForField return an empty string, and a web field without text gives just "url:". HintForLink returns an empty QString in both cases. The filter then shows nothing itself and returns false, so the edit handles the event as it does now. When there is a hint, the filter returns true, because otherwise the edit would process the same event after the tooltip is already up. The click branch is not affected, and the edit still receives its clicks.

Each ToolTip event on a mail field reads the two version values again. Qt sends that event after the mouse has rested, not for every movement, so I see no need to store the result. If a value cannot be read, VersionInfo supplies a "Failure getting" text, and the hint shows it exactly as the mail subject would contain it. That is the right behaviour for a preview.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit that has a LinkField and then read QToolTip::text(). It should pin down the shortened web address, the two lines for field 1004 and the decoded third line for field 1005. It should also change the edit's text after construction and expect the new text in the hint. With a hook set through SetShellOpenHook, it can confirm that showing the hint opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns plain line edits into clickable links. The constructor colours the edit and installs
  * itself as its event filter; a left click then goes through eventFilter, which builds a link from
- * the text shown at that moment and hands it to the desktop.
+ * the text shown at that moment and hands it to the desktop. When the mouse rests on the edit,
+ * eventFilter builds the same link and shows in a tooltip what a click would open.
  */
 #include "about/LinkField.h"
 
@@ -11,11 +12,16 @@
 #include "resources/ControlIds.h"
 #include "resources/Cursor.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -29,13 +35,44 @@
 // What someone writing to the notice address is telling us; already URL-encoded.
 const char* const NoticeBody = "&body=I%20use%20Kinoloom.";
 
+// The fixed parts of a link: LinkForField writes them, HintForLink looks for them. NoticeBody
+// begins with BodyKey.
+const std::string WebPrefix = "url:";
+const std::string MailPrefix = "mailto:";
+const std::string SubjectKey = "?subject=";
+const std::string BodyKey = "&body=";
+
+// A link of LinkForField in readable form: the address alone for a web link; the address, the
+// subject and the body, if there is one, on separate lines for a mail. Empty for an empty link.
+QString HintForLink(const std::string& link) {
+    if (link.starts_with(WebPrefix)) {
+        return QString::fromStdString(link.substr(WebPrefix.size()));
+    }
+    const size_t subjectKey = link.find(SubjectKey);
+    if (!link.starts_with(MailPrefix) || subjectKey == std::string::npos) {
+        return QString();
+    }
+    const size_t subject = subjectKey + SubjectKey.size();
+    const size_t bodyKey = link.find(BodyKey, subject);
+    const bool hasBody = bodyKey != std::string::npos;
+    std::string hint =
+        "Mail to: " + link.substr(MailPrefix.size(), subjectKey - MailPrefix.size());
+    hint += "\nSubject: " + link.substr(subject, hasBody ? bodyKey - subject : std::string::npos);
+    // Only the body is URL-encoded in the link.
+    if (hasBody) {
+        const std::string body = link.substr(bodyKey + BodyKey.size());
+        hint += "\nText: " + QUrl::fromPercentEncoding(QByteArray::fromStdString(body)).toStdString();
+    }
+    return QString::fromStdString(hint);
+}
+
 } // namespace
 
 std::string LinkForField(int fieldId, const std::string& text) {
     // A shorter text is taken whole; of 70 characters the first 63 are used.
     const std::string shown = text.substr(0, LinkTextLimit);
     if (fieldId == IdWebSite || fieldId == IdDonation) {
-        return "url:" + shown;
+        return WebPrefix + shown;
     }
     // An id outside the four fields gives an empty link.
     if (fieldId != IdSupport && fieldId != IdNotice) {
@@ -46,7 +83,7 @@
     VersionInfo info;
     info.GetValue("FileVersion", version);
     info.GetValue("InternalName", internalName);
-    std::string link = "mailto:" + shown + "?subject=" + internalName + " " + version;
+    std::string link = MailPrefix + shown + SubjectKey + internalName + " " + version;
     // The body starts with "&" because it continues the query that "?subject=" opened, so it must
     // be appended after the subject.
     if (fieldId == IdNotice) {
@@ -81,6 +118,15 @@
         // The result is not examined: with nothing registered for links, nothing happens.
         ShellOpen(LinkForField(fieldId_, field_->text().toStdString()));
     }
+    if (watched == field_ && event->type() == QEvent::ToolTip) {
+        // Built now, like the link of a click, so that the hint follows the text of the edit.
+        const QString hint = HintForLink(LinkForField(fieldId_, field_->text().toStdString()));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, field_);
+            // The edit must not answer the same event with a tooltip of its own.
+            return true;
+        }
+    }
     // The edit still gets the click, as any edit would.
     return false;
 }
